The functions that write QEMU's option text each spell out its syntax by hand. The network, UART and loader arguments and the flash and EEPROM values repeat separators, the length cut, and the rules for when a comma in a value is doubled and when it is left alone. Anyone adding a property has to work those rules out again from string literals, and a mistake gives an option that QEMU reads differently. Please state these rules once, so that each of these functions only names its properties and values. The text they return must stay exactly as it is today.

The functions concerned are qemu_flash_value, qemu_eeprom_value, qemu_net_arg, qemu_uart_arg and qemu_loader_arg. Each one returns a string concatenated from literals, and the syntax QEMU expects is buried in those literals. The driver name, the dot, the property name, the equals sign and the commas all sit in the same string as the data. The results are correct, so this is a restructuring and not a bug fix.

The cause of the awkwardness is that there are two opposite comma rules, and the code applies them function by function. A value given to -global is taken whole, so the flash and EEPROM paths are quoted and nothing else. A path inside a -device list has to have its commas doubled, and this must happen before the quoting. Today the first rule is a comment above qemu_flash_value, and the second is a comment inside qemu_loader_arg. Neither rule is attached to code that the next property would reuse.

There is smaller repetition as well. The cut at kQemuOptionTextLimit is written out in both qemu_net_arg and qemu_uart_arg, while only the first explains that a long name is cut short and not refused. qemu_uart_arg also spells "-global" inside its own literal, although kQemuGlobalOption exists and the launcher already puts that constant on the line itself.

I want the two syntaxes to be two separate things in the anonymous namespace. For -global, a function global_value takes the driver, the property name and the value, and joins them with a dot and an equals sign. It does not touch commas, and its comment says why. For options that take a comma list, a small class ListOption starts with the option's word and the first entry of the list, and then appends name=value entries in the order they are set. A third helper, cut_option_text, holds the length limit and its explanation.

ListOption needs two ways to add an entry. Its set method places the value as given, which suits force-raw=on, a hexadecimal address and the interface name. Its set_path method calls option_value first and qemu_quoted second, then passes the result to set. That order matters because the quotes belong to the command interpreter, while the doubled commas belong to QEMU, which sees the word after the interpreter has removed the quotes. With set_path, a caller cannot get the two steps the wrong way round.

I considered doubling commas in set too, so that there would be one method. That would change what qemu_net_arg returns for a name with a comma, because eth_name goes into the text exactly as given today, and this work must not alter any result. I also considered a plain function that takes a vector of name and value pairs, but it would need a flag on each pair to say which entry is a path. Two named methods say the same thing more clearly at the point of use.

For the loader, take address 0x08000000 and the path /t m,p/,,raw. The present code formats the address as 0x8000000, doubles the commas to give /t m,,p/,,,,raw, quotes that, and appends it after "-device loader,force-raw=on,addr=0x8000000,file=". With ListOption the text starts as "-device loader", then gains ",force-raw=on", ",addr=0x8000000" and ",file=" followed by the same quoted path. The two strings are identical. The snprintf call that formats the address can stay as it is, since it has nothing to do with list syntax.

For the network argument, the name tap0 gives "-net nic -net tap,ifname=tap0" under the present code. In the new form the nic part and the tap part are each a ListOption, joined by one space, which gives the same text. The cut has to apply to the joined text and not to each half. The text in front of the name is 25 characters long, so with the limit of 127 a name keeps at most its first 102 characters, as it does now.

The UART argument works the same way. For the value 1 it is "-global zelk_uart.uart_num=1" both before and after. The new form builds it from kQemuGlobalOption, a space and global_value, and the cut still covers the option word as well as the property. Here the text before the value is 27 characters, so 100 characters of the value fit. The flash and EEPROM values, by contrast, are not cut today, and I keep cut_option_text out of global_value for that reason: a shortened path would name another file.

The public functions keep their names and signatures, and the helpers stay internal, so the header does not change. The launcher adds the loader argument with a plain append, while the others go through space_strcat, so it matters that ListOption never leaves a trailing space or comma. It cannot, because each entry brings its own leading comma and nothing is written after the last one.

The existing tests already compare the flash and EEPROM values with interpreter_quoted, and they call the loader with a path that has single and double commas. Those checks should pass untouched, and they are the best guard for this change. If I extended them, I would pin the network and UART text at exactly 127 characters and one character past it, because that boundary is where cutting the parts separately instead of the whole would show. A flash path with a comma that comes back undoubled is worth pinning too, if the present cases do not already include one.

@@ -36,6 +36,43 @@
   return value;
 }
 
+// |text| cut at kQemuOptionTextLimit: a long name is cut short, not refused.
+std::string cut_option_text(const std::string& text) {
+  return text.substr(0, kQemuOptionTextLimit);
+}
+
+// What -global takes: the property |name| of |driver| and its value. QEMU
+// takes the value whole, commas and all, so no comma is doubled here.
+std::string global_value(const std::string& driver, const std::string& name,
+                         const std::string& value) {
+  return driver + "." + name + "=" + value;
+}
+
+// An option that takes a comma list: the option's word, the first entry of
+// the list, then entries of the form name=value in the order they are set.
+class ListOption {
+ public:
+  ListOption(const std::string& option, const std::string& first)
+      : text_(option + " " + first) {}
+
+  // |value| goes into the list as it is given.
+  ListOption& set(const std::string& name, const std::string& value) {
+    text_ += "," + name + "=" + value;
+    return *this;
+  }
+
+  // Commas are doubled before the path is quoted, so the quoting wraps the
+  // doubled form.
+  ListOption& set_path(const std::string& name, const std::string& path) {
+    return set(name, qemu_quoted(option_value(path)));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void space_strcat(std::string* cmd, const std::string& text) {
@@ -45,23 +82,23 @@
 
 std::string qemu_quoted(const std::string& path) { return interpreter_quoted(path); }
 
-// -global values are taken whole, commas and all.
 std::string qemu_flash_value(const std::string& flash_path) {
-  return "zelk_iflash.flash=" + qemu_quoted(flash_path);
+  return global_value("zelk_iflash", "flash", qemu_quoted(flash_path));
 }
 
 std::string qemu_eeprom_value(const std::string& eeprom_path) {
-  return "zelk_i2c.eeprom=" + qemu_quoted(eeprom_path);
+  return global_value("zelk_i2c", "eeprom", qemu_quoted(eeprom_path));
 }
 
 std::string qemu_net_arg(const std::string& eth_name) {
-  // The whole option text is cut at kQemuOptionTextLimit, so a long name is cut short, not
-  // refused.
-  return ("-net nic -net tap,ifname=" + eth_name).substr(0, kQemuOptionTextLimit);
+  const std::string nic = ListOption("-net", "nic").text();
+  const std::string tap = ListOption("-net", "tap").set("ifname", eth_name).text();
+  return cut_option_text(nic + " " + tap);
 }
 
 std::string qemu_uart_arg(const std::string& uart_num) {
-  return ("-global zelk_uart.uart_num=" + uart_num).substr(0, kQemuOptionTextLimit);
+  return cut_option_text(std::string(kQemuGlobalOption) + " " +
+                         global_value("zelk_uart", "uart_num", uart_num));
 }
 
 std::string qemu_gdb_arg(uint16_t port) {
@@ -71,9 +108,9 @@
 std::string qemu_loader_arg(uint32_t addr, const std::string& raw_path) {
   char text[32];
   snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(addr));
-  // Commas are doubled before the path is quoted, so the quoting wraps the doubled form.
-  return "-device loader,force-raw=on,addr=" + std::string(text) +
-         ",file=" + qemu_quoted(option_value(raw_path));
+  ListOption loader("-device", "loader");
+  loader.set("force-raw", "on").set("addr", text).set_path("file", raw_path);
+  return loader.text();
 }
 
 const char kQemuLogOption[] = "-d";
